The tests pin down that a popup menu draws with a font of its own, but the opening comment, which sums up what a shown toolbar takes at once, does not mention fonts. Please cover a shown toolbar getting its own font and returning to the manager's, so a regression there is caught.

The opening comment says a shown toolbar takes a mark, a look option or a caption the moment it is set; a font is absent from that list. APopupMenuDrawsWithItsOwnFontAndBackgroundPicture covers, by its name, the popup menu's font, but a toolbar reaches its font by another route. TzbBar has SetFont and SetUseOwnFont: changing the font switches UseOwnFont on, switching it off takes the manager's font again, and the window is meant to follow both times. If the bar stored the font without telling its window, users would see the old text size until some later layout.

I want to check the window and not just the stored value, so the toolbar needs an item whose size depends on its text. The bar from AddImageBar has one: "BildOhne" has an image index beyond the lists and shows its caption instead of a picture. A button that shows only a picture probably keeps its width whatever the font is. Comparing grabbed pictures would also notice a change, but the width says directly that the layout was redone, and in which direction.

With a copy of the manager's font set to 30 pixels, UseOwnFont goes from false to true, GetFont answers a pixel size of 30, and the caption button becomes wider than before. After SetUseOwnFont(false), the button must have exactly its first width again. The test calls neither Recalculate nor processEvents in between, because either could hide a missing update. The exact return matters as much as the growth: a window that kept the large font would pass the first half and fail there.

I compare widths with each other and never with a fixed number, since text metrics depend on the fonts installed. The height stays out, because the toolbar's line height probably follows other rules as well. The opening comment has to name the font too, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // The demo form's bar windows follow their bar's and their manager's settings at once: a shown
-// toolbar takes a mark, a look option or a caption the moment it is set, its items draw their
+// toolbar takes a mark, look option, font or caption the moment it is set, its items draw their
 // pictures from the manager's image lists (disabled ones from the disabled list), the docks of the
 // XP look draw the lines between their rows, a borderless bar along the bottom takes the status-bar
 // look, and a popup menu puts the long hint of its hot entry into the status text.
@@ -314,6 +314,23 @@
   EXPECT_EQ(CountOf(plain, QRect(0, 0, plain.width(), plain.height()), qRgb(0, 200, 0)), 0);
 }
 
+TEST_F(BarWindowWiring, AShownToolbarTakesItsOwnFontAtOnceAndGivesItBack) {
+  TzbBar* bar = AddImageBar();
+  TzbBarControl* w = WindowOf(bar);
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(bar->UseOwnFont());
+  const int plainWidth = WidgetRectOf(w, "BildOhne").width();  // shows its caption
+  ASSERT_GT(plainWidth, 0);
+  QFont big = Manager->Font;
+  big.setPixelSize(30);
+  bar->SetFont(big);  // no other call: the setter switches UseOwnFont on and the window follows
+  EXPECT_TRUE(bar->UseOwnFont());
+  EXPECT_EQ(bar->GetFont().pixelSize(), 30);
+  EXPECT_GT(WidgetRectOf(w, "BildOhne").width(), plainWidth);
+  bar->SetUseOwnFont(false);  // the manager's font again
+  EXPECT_EQ(WidgetRectOf(w, "BildOhne").width(), plainWidth);
+}
+
 TEST_F(BarWindowWiring, APopupMenuDrawsWithItsOwnFontAndBackgroundPicture) {
   TzbBarPopupMenu popup(&Form);
   auto* entry = Manager->CreateItem<TzbBarButton>();
